When an item sheet frame or a sprite module falls outside its picture, or two item frames overlap, the failing check prints its condition and says false. It names the frame or module but gives no coordinates, so whoever fixes the art has to look them up by hand. These conditions also run only on shipped files, so nothing shows that they refuse a cut one pixel too far. Make those failures state the rectangles and picture size involved, and pin the edge cases with made-up cuts. What is accepted for the shipped art must stay the same.

Two places decide whether a cut lies on its picture: the loop over the item sheet's frames and the loop over a sprite file's modules. Both read x, y, width and height into four ints and pass one long boolean to `EXPECT_TRUE`. A third condition, the `bool apart` in the inner item loop, decides whether two frames overlap. All three are plain bools, and that is the cause of the poor failure output.

Given a bool, `EXPECT_TRUE` can report only the expression text and the value false. Suppose a module on a 64 x 64 image is 20 x 10 and stands at 50, 0. The present check computes 50 + 20 = 70, finds that 70 exceeds 64, and reports the condition followed by "module" and its key. None of the numbers 50, 20 and 64 appear, although the code has just used them.

The overlap check has the same weakness. It says "overlaps frame" with the other frame's number, and the trace adds the first frame's number. The two rectangles are still missing, and they are what tells me which of the frames has to move and how far. For a sheet that is described by hand or by a tool, that is the first thing I want to know.

The second need concerns the conditions themselves. They see only the files under the resource directory, and those files are meant to pass. If someone wrote `<` for `<=` on one side, a tightly packed sheet might reveal it. If someone dropped one of the bounds comparisons, every correct sheet would still pass and the check would be weaker without anyone noticing. The rules therefore need inputs that they must refuse, and shipped art cannot provide those.

Both needs have the same answer: move the rules into small functions that take plain values and return `::testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `liesIn` takes a `Rect` and a `Size`, and `areApart` takes two `Rect`s. The module from the earlier example then fails with "20 x 10 at 50, 0 does not lie in 64 x 64", still followed by the module key.

I could instead append the numbers with `<<` at each of the three checks. That would fix the messages, but the conditions would stay inside loops over real files, where a test cannot reach them with its own input. It would also write the same formatting three times. An `operator<<` for `Rect` keeps the wording in one place, and gtest finds it through argument-dependent lookup.

The two bounds conditions are not identical. The module check also demands a positive width and height, while the item loop does not. I don't want to put that demand into `liesIn`, because the item sheet would then face a new requirement that I have not checked against its data. The module loop keeps it as a separate expectation, which prints the rectangle too. A module with zero width still fails, and a module that breaks both rules now gets two messages instead of one.

That split affects the handling of images that do not load. Such an image gets an empty `Size`, so that the later images keep their positions, and the comment there says that nothing fits in 0 x 0. By `liesIn` alone, a 0 x 0 cut at 0, 0 would fit in it. The positive size expectation catches that case, so every module of a failed image still fails one check or the other. I reword the comment to say that no area fits, which is exactly true.

Both loops can read their numbers through `rectOf`, because frames and modules use the same four keys. It uses `at` instead of `operator[]`. It takes a const reference, and on a const `json` the `operator[]` requires the key to be present, whereas `at` throws for a missing one. gtest normally turns an exception in a test body into a failure, so a malformed record should end that test with a reason. A complete record reads the same numbers as before.

In the item loop, `w` and `h` are also used by the source square checks, so those two lines have to read `r.w` and `r.h`. Frame 1 still gives 8 + 48 = 56 and 4 + 60 = 64 against the limit of 64. I leave them as `EXPECT_LE`, because that macro already prints both values, and because using `liesIn` there would also demand offsets of at least 0.

For the bounds rule, the tests should pin both sides of each edge. On a 252 x 438 sheet, a 48 x 60 cut at 204, 378 ends exactly at 252 and 438 and must be accepted. Moving it one pixel right or down gives 253 or 439 and must be refused, and so must a start at -1 on either axis. One more case puts a 1 x 1 cut on an empty `Size`, which is what a module of a failed image meets.

For the overlap rule, I take a 20 x 30 rectangle at 10, 10 and place a 5 x 5 one against each of its four sides. Touching is allowed: a neighbour at x 30 starts where the first one ends, since 10 + 20 = 30. At x 29 they share a column and must be refused. The same holds for the other three sides, and a rectangle must overlap itself. Each pair is tried in both orders, because the item loop visits a pair only once and the rule must not depend on which frame comes first. None of these cases needs a file or SDL_image, so they can be plain `TEST`s outside the `ImageFiles` fixture.

@@ -18,6 +18,34 @@
 struct Size {
     int w = 0, h = 0;
 };
+
+// A part cut out of a picture, in pixels from the picture's top left corner.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+}
+
+/** Reads the four keys that sheet frames and sprite modules share; throws when one is missing. */
+Rect rectOf(const json& j) {
+    return {j.at("x").get<int>(), j.at("y").get<int>(), j.at("width").get<int>(), j.at("height").get<int>()};
+}
+
+/** Whether r lies on a picture of size s; it may touch the edges. */
+::testing::AssertionResult liesIn(const Rect& r, const Size& s) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " does not lie in " << s.w << " x " << s.h;
+}
+
+/** Two cuts are apart when one ends at or before the start of the other on either axis, so shared
+ *  edges are allowed. */
+::testing::AssertionResult areApart(const Rect& a, const Rect& b) {
+    if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
 
 // Keeps SDL_image running for the suite. pngSize is static so that a test can hand it as a plain
 // function to checkSpriteData, which is not a member.
@@ -57,6 +85,33 @@
         n.push_back(std::string("achi_soldier_") + c);
     n.insert(n.end(), {"achi_win", "icon_energy", "icon_energy_blank"});
     return n;
+}
+
+// Shipped files are meant to pass, so made-up cuts show what the two rules refuse.
+TEST(PictureCuts, MayTouchThePictureEdgeButNotCrossIt) {
+    const Size sheet{252, 438};
+    EXPECT_TRUE(liesIn(Rect{0, 0, 252, 438}, sheet));
+    EXPECT_TRUE(liesIn(Rect{204, 378, 48, 60}, sheet));
+    EXPECT_FALSE(liesIn(Rect{205, 378, 48, 60}, sheet));
+    EXPECT_FALSE(liesIn(Rect{204, 379, 48, 60}, sheet));
+    EXPECT_FALSE(liesIn(Rect{-1, 0, 48, 60}, sheet));
+    EXPECT_FALSE(liesIn(Rect{0, -1, 48, 60}, sheet));
+    // The empty size of an image that failed to load.
+    EXPECT_FALSE(liesIn(Rect{0, 0, 1, 1}, Size{}));
+}
+
+TEST(PictureCuts, MayShareAnEdgeButNoPixel) {
+    const Rect a{10, 10, 20, 30};
+    // Against the right, left, lower and upper side.
+    for (const Rect& b : {Rect{30, 10, 5, 5}, Rect{5, 10, 5, 5}, Rect{10, 40, 5, 5}, Rect{10, 5, 5, 5}}) {
+        EXPECT_TRUE(areApart(a, b));
+        EXPECT_TRUE(areApart(b, a));
+    }
+    // The same four, one pixel further in, and the cut itself.
+    for (const Rect& b : {Rect{29, 10, 5, 5}, Rect{6, 10, 5, 5}, Rect{10, 39, 5, 5}, Rect{10, 6, 5, 5}, a}) {
+        EXPECT_FALSE(areApart(a, b)) << b;
+        EXPECT_FALSE(areApart(b, a)) << b;
+    }
 }
 
 TEST_F(ImageFiles, ItemSheetIsCutAsDescribed) {
@@ -106,8 +161,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const json& f = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        int x = f["x"], y = f["y"], w = f["width"], h = f["height"];
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size->w && y + h <= size->h);
+        const Rect r = rectOf(f);
+        EXPECT_TRUE(liesIn(r, *size));
         // Index 37 is frame 38, the last trimmed one; the two energy icons after it carry no 64 x
         // 64 source size to check.
         if (i < 38) {
@@ -116,18 +171,13 @@
             EXPECT_EQ(f["sourceHeight"], 64);
             // The trimmed part must fit in its source square at its offset. Frame 1 gives 8 + 48 =
             // 56 across and 4 + 60 = 64 down, which just fits.
-            EXPECT_LE(int(f["sourceX"]) + w, 64);
-            EXPECT_LE(int(f["sourceY"]) + h, 64);
+            EXPECT_LE(int(f["sourceX"]) + r.w, 64);
+            EXPECT_LE(int(f["sourceY"]) + r.h, 64);
         }
         // Starting at i + 1 compares each pair once and never a frame with itself.
         for (size_t k = i + 1; k < frames.size(); ++k) {
-            const json& g = frames[k];
-            // Two frames are apart when one ends at or before the start of the other on either
-            // axis, so shared edges are allowed. Frames 39 and 40 part across (2 + 18 <= 22),
-            // frames 1 and 38 down (252 + 60 <= 314).
-            bool apart = x + w <= int(g["x"]) || int(g["x"]) + int(g["width"]) <= x || y + h <= int(g["y"]) ||
-                         int(g["y"]) + int(g["height"]) <= y;
-            EXPECT_TRUE(apart) << "overlaps frame " << k + 1;
+            // Frames 39 and 40 part across (2 + 18 <= 22), frames 1 and 38 down (252 + 60 <= 314).
+            EXPECT_TRUE(areApart(r, rectOf(frames[k]))) << "overlaps frame " << k + 1;
         }
     }
 
@@ -178,7 +228,7 @@
         if (!s) {
             ADD_FAILURE() << fn << " does not load";
             // An empty size keeps the later images at their positions. Modules cut from the failed
-            // image then fail the bounds check, as nothing fits in 0 x 0.
+            // image then fail the checks below, as no area fits in 0 x 0.
             sizes.push_back({});
             continue;
         }
@@ -198,9 +248,9 @@
             ADD_FAILURE() << "module " << key << " names image " << img;
             continue;
         }
-        int x = m["x"], y = m["y"], w = m["width"], h = m["height"];
-        const Size& s = sizes[img - 1];
-        EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s.w && y + h <= s.h) << "module " << key;
+        const Rect r = rectOf(m);
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "module " << key << " is " << r;
+        EXPECT_TRUE(liesIn(r, sizes[img - 1])) << "module " << key;
     }
     // A placement's module id is normalised before the lookup, so it may differ in letter case
     // from the key, which may not.
